The loan calculator is tested with a single accepted loan, $10,000 at 6 percent over 5 years, and refused entries are tried only before any table exists. A mistake in another term, in a step of the increment menus or in the cells of a very small loan could go unnoticed. The suite should cover each of the six terms, each item of both increment menus, a loan so small that the steps pass zero, and a refused entry after a good table. The way a loan is entered should be written once, not repeated per test.

The loan part of this suite rests on one accepted loan. In `loanTableFlow` the principal is set to "$10,000", the rate to "6" and the term to "5 years", and Calc is clicked once with valid input. Before that, three refused entries run through a loop, and the check after the loop is that `loans->table()` is still empty. That is a good start, but it leaves most of what a user can choose in this window without a fixed expectation.

The term is the clearest gap. `kLoanTerms` holds six texts, from "4 years" to "30 years", and the accepted loan uses one of them. If "10 years" were read as 1 year, or a change of term did not reach the next calculation, the $10,000 loan over 5 years would still come out right. I want each of the six terms calculated in one window, with the resulting number of years and the payment compared with values worked out by hand.

For $10,000 at 6 percent the monthly rate is 0.005, and the annuity formula gives the expected payments. Over 4 years, which is 48 months, the payment is 234.85, over 5 years it is 193.33, and over 30 years it is 59.96. These are far enough apart that a wrong term cannot pass by accident. The present lines never ask for the 4-year figure, while the new test requires "$234.85" and a `years` value of 4 in the table.

The increment menus need the same treatment. There are five principal steps and five rate steps, and choosing one should respace one axis of the table and leave the other alone. I use a data-driven test here, because ten independent rows give ten named results, and a failure in one step does not hide the others. Each row names the menu, the item and the step expected on both axes, so the untouched axis is checked as well.

The loan for those rows is $500,000 at 6 percent over 30 years. It has to be that large because the widest principal step is $100,000, and two of those steps below the centre still leave $300,000. For that row the principals must run 300,000, 400,000, 500,000, 600,000 and 700,000, while the rates keep their half-percent spacing from 5 to 7 percent. With the 2.0 percent step the rates run from 2 to 10 percent, so this loan never goes below zero.

Whatever step is chosen, the centre cell is the loan the user typed, so its payment must not move. For this loan it is "$2,997.75" in all ten rows. I format it with `paymentText` rather than compare raw doubles, because two decimals are what a user reads and the hand-worked figure is exact at that precision. The principals and rates are compared as doubles, and `QCOMPARE` already allows for rounding there.

The steps are written as numbers in the test and are not read from `kPrincipalIncrements` and `kRateIncrements`. Reading them would save two lines, but the test would then agree with any mistake made in those arrays. The suite compares with fixed values, and I keep to that. The same row also checks which item is ticked in each menu: the chosen one in its own menu, and the third one, index 2, in the other.

A small loan is the edge case that the table has to survive. `LoanTable` documents that a payment is NaN where the principal is not above zero or the rate is below zero. With $1,500 and the starting step of $1,000, the lowest principal is 1,500 minus 2,000, or -500. With a rate of 0.75 percent and half-percent steps, the lowest rate is -0.25 percent. So the first row and the first column must be NaN and the other sixteen cells must be numbers.

I choose 0.75 percent and not 0.5 percent on purpose. At 0.5 percent the second row would land on a rate of zero, where the sign could depend on how the subtraction rounds, and that would make the test about floating point and not about the table. At 0.75 percent the second rate is 0.25 percent, which is clearly positive. After the smallest step is picked in both menus, the principals start at $1,480 and the rates at 0.5 percent, so every cell must be above zero.

The remaining case is a refused entry after a successful one. Today the refusals in `loanTableFlow` all come first, so they only show that no table appears. `LoanInpt` says that a Calc that fails leaves the last parsed input unchanged. The new test calculates the $10,000 loan, then enters "25000" with a rate of "0", and expects the box with the loan title. The centre payment must still be "$193.33".

That test then picks the $100 step while the refused numbers are still in the fields. The table must respace around the last good loan, which means principals from 9,800 to 10,200 and a centre rate of 6 percent. If the step were applied to the text in the fields, the principals would centre on 25,000 or the table would be lost. Checking only that the table survives would miss that mistake.

These four tests all have to fill in the same window, and that is already written out three times: in `loanTableFlow`, in `keysFromAnotherProgram` and in `layoutFits`. Four more copies of the lookups for `inPrinc`, `inRate` and `Calc` would make a renamed control a chore to follow. I therefore put the entry in a small struct, `LoanForm`, that holds the window pointer and looks the controls up by object name on each call.

Filling and calculating stay two separate calls. `layoutFits` takes its "loaninpt" picture after the fields are set and before Calc is clicked, so one combined call would change that picture. The term is an optional argument, and an empty one leaves the combo box alone, because both `layoutFits` and `keysFromAnotherProgram` work with whatever term the window shows first. The refusal loop in `loanTableFlow` does the same and sets its term only with the valid loan, as now.

None of the existing expectations change: the three refused entries, the accepted loan and the "5000" at "9" loan go through the same controls in the same order. The new tests save nothing, so they need no temporary directory. Each of them ends by checking that the prompter is clean, so an unexpected box while a term or a step is tried also counts as a failure. The only extra headers are `<cmath>` for `std::isnan` and `<cstddef>` for the cell indices.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -124,6 +126,30 @@
 QString dashes(int n) {
     return total(QString(n, QLatin1Char('-')));
 }
+
+// Fills in and reads the loan window. Controls are looked up by object name on every call, so the
+// window must exist and hold them.
+struct LoanForm {
+    LoanInpt* loans;
+
+    // An empty term leaves the combo box as it is.
+    void fill(const QString& principal, const QString& rate, const QString& term = QString()) const {
+        loans->findChild<QLineEdit*>(QStringLiteral("inPrinc"))->setText(principal);
+        loans->findChild<QLineEdit*>(QStringLiteral("inRate"))->setText(rate);
+        if (!term.isEmpty()) {
+            loans->findChild<QComboBox*>(QStringLiteral("inTerm"))->setCurrentText(term);
+        }
+    }
+    void calc() const { loans->findChild<QAbstractButton*>(QStringLiteral("Calc"))->click(); }
+    // An item of one of the increment menus, "PrincIncr" or "RateIncr".
+    QAction* increment(const QString& menu, int item) const {
+        return loans->findChild<QAction*>(menu + QStringLiteral("(%1)").arg(item));
+    }
+    // The payment for the loan as entered, which is the middle cell; a table must exist.
+    QString centrePayment() const {
+        return QString::fromStdString(paymentText(loans->table()->payments[2][2]));
+    }
+};
 
 // Title the window gives its message boxes, used in every msgbox expectation.
 const QString kAbacon = QStringLiteral("Abacon");
@@ -148,6 +174,11 @@
     void hints();
     void trigonometryPanel();
     void loanTableFlow();
+    void loanTerms();
+    void loanIncrements_data();
+    void loanIncrements();
+    void loanStepsPastZero();
+    void refusedLoanKeepsTable();
     void aboutShowsVersion();
     void keysFromAnotherProgram();
     void layoutFits();
@@ -573,27 +604,21 @@
     // Save is disabled until a table exists.
     QVERIFY(!save->isEnabled());
 
-    auto* princ = loans->findChild<QLineEdit*>(QStringLiteral("inPrinc"));
-    auto* rate = loans->findChild<QLineEdit*>(QStringLiteral("inRate"));
-    auto* term = loans->findChild<QComboBox*>(QStringLiteral("inTerm"));
-    auto* calc = loans->findChild<QAbstractButton*>(QStringLiteral("Calc"));
+    const LoanForm form{loans};
     const QString invalid = QString::fromLatin1(text::kInvalidLoanInput);
     const QString loanTitle = QString::fromLatin1(text::kLoanTitle);
     // An empty principal, a zero rate and a non-numeric principal are each refused with the loan
     // title's box, and no table is made.
     for (const auto& [p, r] : {std::pair{"", "6"}, std::pair{"10000", "0"}, std::pair{"ten", "6"}}) {
         rig.prompter.expectMsgBox(loanTitle, invalid, ui::vbOKOnly, ui::vbOK);
-        princ->setText(QString::fromLatin1(p));
-        rate->setText(QString::fromLatin1(r));
-        calc->click();
+        form.fill(QString::fromLatin1(p), QString::fromLatin1(r));
+        form.calc();
     }
     QVERIFY(!loans->table());
 
     // A dollar sign and a thousands comma are accepted in the principal.
-    princ->setText(QStringLiteral("$10,000"));
-    rate->setText(QStringLiteral("6"));
-    term->setCurrentText(QStringLiteral("5 years"));
-    calc->click();
+    form.fill(QStringLiteral("$10,000"), QStringLiteral("6"), QStringLiteral("5 years"));
+    form.calc();
     QVERIFY(loans->table());
     QVERIFY(loans->tableWindow()->isVisible());
     QCOMPARE(loans->tableWindow()->windowTitle(), QStringLiteral("Loan Table - Monthly Payments"));
@@ -635,6 +660,125 @@
     QVERIFY2(rig.prompter.clean(), qPrintable(rig.prompter.report()));
 }
 
+// $10,000 at 6 % over each term in turn, in one window, so every Calc must replace the last table.
+void CalculatorWindowTest::loanTerms() {
+    Rig rig;
+    QVERIFY(rig.trigger(QStringLiteral("mnuLoans")));
+    const LoanForm form{rig.window.loanWindow()};
+    struct Term {
+        const char* text;
+        int years;
+        const char* payment;
+    };
+    for (const Term& t : {Term{"4 years", 4, "$234.85"}, Term{"5 years", 5, "$193.33"},
+                          Term{"10 years", 10, "$111.02"}, Term{"15 years", 15, "$84.39"},
+                          Term{"20 years", 20, "$71.64"}, Term{"30 years", 30, "$59.96"}}) {
+        form.fill(QStringLiteral("10000"), QStringLiteral("6"), QString::fromLatin1(t.text));
+        form.calc();
+        QVERIFY2(form.loans->table(), t.text);
+        QCOMPARE(form.loans->table()->years, t.years);
+        QCOMPARE(form.centrePayment(), QString::fromLatin1(t.payment));
+    }
+    QVERIFY2(rig.prompter.clean(), qPrintable(rig.prompter.report()));
+}
+
+// One row per item of the two increment menus, with the steps the table should then have. The
+// menu that is not touched keeps its starting step, $1,000 or 0.50%.
+void CalculatorWindowTest::loanIncrements_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("principalStep");
+    QTest::addColumn<double>("rateStep");
+
+    const double principalSteps[] = {10.0, 100.0, 1000.0, 10000.0, 100000.0};
+    const double rateSteps[] = {0.00125, 0.0025, 0.005, 0.01, 0.02}; // fractions: 0.01 is 1.0%
+    for (int i = 0; i < 5; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("principal %1").arg(i)))
+            << "PrincIncr" << i << principalSteps[i] << 0.005;
+        QTest::newRow(qPrintable(QStringLiteral("rate %1").arg(i)))
+            << "RateIncr" << i << 1000.0 << rateSteps[i];
+    }
+}
+
+// $500,000 at 6 % is large enough that no step reaches zero.
+void CalculatorWindowTest::loanIncrements() {
+    QFETCH(QString, menu);
+    QFETCH(int, item);
+    QFETCH(double, principalStep);
+    QFETCH(double, rateStep);
+    Rig rig;
+    QVERIFY(rig.trigger(QStringLiteral("mnuLoans")));
+    const LoanForm form{rig.window.loanWindow()};
+    form.fill(QStringLiteral("500000"), QStringLiteral("6"), QStringLiteral("30 years"));
+    form.calc();
+    QVERIFY(form.loans->table());
+    form.increment(menu, item)->trigger();
+    // One item is checked in each menu: the chosen one, and the third in the other menu.
+    for (const QString& m : {QStringLiteral("PrincIncr"), QStringLiteral("RateIncr")}) {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(form.increment(m, i)->isChecked(), i == (m == menu ? item : 2));
+        }
+    }
+    double principal = 500000.0 - 2 * principalStep;
+    for (double p : form.loans->table()->principals) {
+        QCOMPARE(p, principal);
+        principal += principalStep;
+    }
+    double rate = 0.06 - 2 * rateStep;
+    for (double r : form.loans->table()->rates) {
+        QCOMPARE(r, rate);
+        rate += rateStep;
+    }
+    // The steps spread out from the entered loan, whose own payment stays put.
+    QCOMPARE(form.centrePayment(), QStringLiteral("$2,997.75"));
+    QVERIFY2(rig.prompter.clean(), qPrintable(rig.prompter.report()));
+}
+
+// With the starting steps, $1,500 at 0.75 % has a first column of -$500 and a first row of -0.25 %.
+void CalculatorWindowTest::loanStepsPastZero() {
+    Rig rig;
+    QVERIFY(rig.trigger(QStringLiteral("mnuLoans")));
+    const LoanForm form{rig.window.loanWindow()};
+    form.fill(QStringLiteral("1500"), QStringLiteral("0.75"), QStringLiteral("5 years"));
+    form.calc();
+    QVERIFY(form.loans->table());
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t col = 0; col < 5; ++col) {
+            QCOMPARE(std::isnan(form.loans->table()->payments[row][col]), row == 0 || col == 0);
+        }
+    }
+    // The smallest steps stay above zero, so every cell is a payment; NaN would fail here too.
+    form.increment(QStringLiteral("PrincIncr"), 0)->trigger();
+    form.increment(QStringLiteral("RateIncr"), 0)->trigger();
+    for (const auto& row : form.loans->table()->payments) {
+        for (double payment : row) {
+            QVERIFY(payment > 0.0);
+        }
+    }
+    QVERIFY2(rig.prompter.clean(), qPrintable(rig.prompter.report()));
+}
+
+// A refused Calc leaves the last good loan in force, for the table and for later steps.
+void CalculatorWindowTest::refusedLoanKeepsTable() {
+    Rig rig;
+    QVERIFY(rig.trigger(QStringLiteral("mnuLoans")));
+    const LoanForm form{rig.window.loanWindow()};
+    form.fill(QStringLiteral("10000"), QStringLiteral("6"), QStringLiteral("5 years"));
+    form.calc();
+    rig.prompter.expectMsgBox(QString::fromLatin1(text::kLoanTitle),
+                              QString::fromLatin1(text::kInvalidLoanInput), ui::vbOKOnly, ui::vbOK);
+    form.fill(QStringLiteral("25000"), QStringLiteral("0"));
+    form.calc();
+    QVERIFY(form.loans->table());
+    QCOMPARE(form.centrePayment(), QStringLiteral("$193.33"));
+    // $100 steps around $10,000, although the fields still show the refused numbers.
+    form.increment(QStringLiteral("PrincIncr"), 1)->trigger();
+    QCOMPARE(form.loans->table()->principals.front(), 9800.0);
+    QCOMPARE(form.loans->table()->principals.back(), 10200.0);
+    QCOMPARE(form.loans->table()->rates[2], 0.06);
+    QVERIFY2(rig.prompter.clean(), qPrintable(rig.prompter.report()));
+}
+
 // The About dialog runs through the prompter's modal hook, keyed by the dialog's object name. The
 // handler reads Label1, clicks Command1 to close, and returns the dialog's result.
 void CalculatorWindowTest::aboutShowsVersion() {
@@ -661,9 +805,9 @@
     // Alt+F4 ends the program even with a loan table open, which would otherwise keep it alive.
     QVERIFY(rig.trigger(QStringLiteral("mnuLoans")));
     LoanInpt* loans = rig.window.loanWindow();
-    loans->findChild<QLineEdit*>(QStringLiteral("inPrinc"))->setText(QStringLiteral("5000"));
-    loans->findChild<QLineEdit*>(QStringLiteral("inRate"))->setText(QStringLiteral("9"));
-    loans->findChild<QAbstractButton*>(QStringLiteral("Calc"))->click();
+    const LoanForm form{loans};
+    form.fill(QStringLiteral("5000"), QStringLiteral("9"));
+    form.calc();
     QVERIFY(loans->tableWindow()->isVisible());
     // "%{F4}" is Alt+F4 in SendKeys notation.
     rig.window.sendKeys(QStringLiteral("%{F4}"));
@@ -739,10 +883,10 @@
     // The loan input, the loan table and the About dialog are opened only for the pictures.
     QVERIFY(rig.trigger(QStringLiteral("Loans")));
     LoanInpt* loans = rig.window.loanWindow();
-    loans->findChild<QLineEdit*>(QStringLiteral("inPrinc"))->setText(QStringLiteral("1500"));
-    loans->findChild<QLineEdit*>(QStringLiteral("inRate"))->setText(QStringLiteral("0.5"));
+    const LoanForm form{loans};
+    form.fill(QStringLiteral("1500"), QStringLiteral("0.5"));
     shoot(*loans, "loaninpt");
-    loans->findChild<QAbstractButton*>(QStringLiteral("Calc"))->click();
+    form.calc();
     shoot(*loans->tableWindow(), "loantabl");
     // The dialog is parented to the main window and shown modeless, so it does not block the test.
     frmAbout about(&rig.window);
